Most object tests call a distance or a key comparison on one object of a pair only. A result that depends on which of the two objects is the caller can therefore go unnoticed, although a metric must be symmetric. Please check the distances, the distance chosen by name, the refusal of unequal dimensions and the key comparisons with either object as the caller. Include one-dimensional pairs whose differences round or overflow. Objects of dimension zero should be covered from both sides too, for all three distance functions. The existing checks must keep their strength.

The object tests treat a pair as if it had a fixed direction. In the test with precomputed values, `l5_pow_distance`, `l5_mul_distance` and `chebyshev_distance` are called on `a` with `b` as the argument, and the counter is then expected to be 3. The key test does the same with `a <= b` and `a > b`. Nothing next to those calls asks the same question from the side of `b`.

This matters because the objects belong to a metric space, and a metric is symmetric. Code that indexes such objects probably calls the distance on a query in one place and on a stored object in another. If the two directions differed even in the last bit, pruning against a stored distance could be wrong. An asymmetric version of any of the three functions could still satisfy tests that go in one direction only.

The likeliest cause of such an asymmetry is the sign of the coordinate difference. Swapping the caller turns a difference d into -d, and the fifth power keeps the sign, so the absolute value has to be taken somewhere. Rounding to nearest is symmetric around zero, so the float difference in one direction is exactly the negative of the other. I can therefore ask for exact equality and need no tolerance.

For the precomputed cases, I repeat the three calls with `b` as the caller against the same expected values, and I zero the counter first. The second count is again 3, which shows that the direction does not change the counting. Comparing with the table is stronger than comparing the two directions with each other, because two equally wrong results would agree. The test of the distance chosen by name gets the same treatment, with a count of 1 for the reversed call.

The test of the L5 term compares `o.l5_pow_distance(zero)` with a value computed from `std::pow`. Calling it on `zero` makes the difference -a instead of a. There I compare the reversed result with `got`, which the line before has already tied to `want`. An infinite result is no problem, because infinity equals itself, so a plain `ASSERT_EQ` is enough.

Beyond these pairs, I want a test whose only subject is the order. It uses one-dimensional objects, because a sum over many coordinates could hide a small error in one term. The values include both zeros, the smallest subnormal, ordinary fractions and numbers near the float maximum. Each pair of different list positions goes through all three named functions, and the two directions must agree exactly. This needs no further precomputed doubles, which would have to be worked out with care outside the program.

Take the pair 16777216 and -1. The exact difference is 16777217, which has no float and rounds to 16777216. In the other direction, -16777217 rounds to -16777216, so the Chebyshev distance is 16777216 both ways. For 3.4e38 and -3.4e38, the float difference overflows to plus or minus infinity, and both directions must return positive infinity. If a function kept the sign of the difference, the one-dimensional result would depend on the caller, and the new test would fail.

Objects without coordinates need a look as well. At present `e1` calls `chebyshev_distance` and `l5_pow_distance` on `e2`, and the count of 5 closes that group. I leave the group and its count alone and start a second one, which makes those two calls from `e2` and calls `l5_mul_distance` in both directions. A sum without terms is 0 and its root is 0, so all four results must be 0.0 and the counter must reach 4.

The refusal of unequal dimensions has a more concrete gap. Here `a` has dimension 2 and `b` has dimension 1. `l5_mul_distance` is called on `a`, the larger object, while `chebyshev_distance` is called on `b`, the smaller one. Suppose the L5 check only tested whether the caller's dimension is greater than the argument's. The present call on `a` would still be refused, but a call on `b` would quietly compare one coordinate and return a number. With `b.l5_mul_distance(a)` expected to be fatal, such a check would be caught. The header requires equal dimensions and promises a fatal error otherwise, so the expectation is already part of the contract.

The dimensions in the message follow the caller, so the reversed Chebyshev call must say "2 and 1" where the present one says "1 and 2". For `l5_mul_distance` I pin only the beginning of the message, as the existing check does. The single check of `distance` with `kL5Pow` becomes a loop over the three named functions in both directions. That loop still makes the same call with the same pattern, so no strength is lost. Both this loop and the order test need the list of functions, so I keep it as one shared constant.

For the keys, I could widen each row of the table with two more expected values, but four booleans in a row are easy to mix up. The reversed answers already follow from the row: `b <= a` holds when `a > b` holds or the keys are equal, and `b > a` holds when `a <= b` holds and the keys differ. If `a` is the smaller key, `le` is true and `gt` is false, so `b <= a` must be false and `b > a` must be true. For equal keys, `b <= a` must be true and `b > a` false, which matches what the header says about equal keys. A comparison that mishandles equality in only one operand order would now show up.

I considered testing symmetry only through `distance` and leaving the direct functions alone. The tests already call those functions directly, though, and a failure there names the function at fault. The production code needs no change, since everything I expect follows from the header's contract and from float arithmetic. The introductory comment also gets a sentence on the caller's side, so that someone adding a case later knows to check both directions.

@@ -4,7 +4,8 @@
  * call must raise the global counter distcmp by one, so a test zeroes the counter before
  * measuring. The ownership tests rely on assignment sharing the arrays while copy construction
  * duplicates them. The death tests at the end check the messages of mismatched dimensions and of
- * records that do not fit their buffer.
+ * records that do not fit their buffer. Distances, dimension checks and key comparisons are tried
+ * with either object of a pair as the caller, since a metric must not depend on that.
  */
 #include "object/object.h"
 
@@ -63,6 +64,13 @@
     EXPECT_EQ(a.l5_pow_distance(b), c.l5_pow);
     EXPECT_EQ(a.l5_mul_distance(b), c.l5_mul);
     EXPECT_EQ(a.chebyshev_distance(b), c.chebyshev);
+    EXPECT_EQ(distcmp, 3.0);
+    // Calling on b flips the sign of the coordinate differences, which must change neither the
+    // results nor the count.
+    distcmp = 0.0;
+    EXPECT_EQ(b.l5_pow_distance(a), c.l5_pow);
+    EXPECT_EQ(b.l5_mul_distance(a), c.l5_mul);
+    EXPECT_EQ(b.chebyshev_distance(a), c.chebyshev);
     EXPECT_EQ(distcmp, 3.0);
   }
 }
@@ -95,6 +103,8 @@
     double want = std::pow(static_cast<double>(term), 0.2);
     double got = o.l5_pow_distance(zero);
     ASSERT_TRUE(got == want || (std::isinf(got) && std::isinf(want))) << a;
+    // With zero as the caller the difference is -a, which must give the very same distance.
+    ASSERT_EQ(zero.l5_pow_distance(o), got) << a;
   }
 }
 
@@ -115,6 +125,31 @@
     distcmp = 0.0;
     EXPECT_EQ(a.distance(b, t.f), t.want);
     EXPECT_EQ(distcmp, 1.0);
+    // The choice by name must hold with the other object as the caller too.
+    distcmp = 0.0;
+    EXPECT_EQ(b.distance(a, t.f), t.want);
+    EXPECT_EQ(distcmp, 1.0);
+  }
+}
+
+// The distances that can be chosen by name.
+const DistanceFunction kNamedFunctions[] = {DistanceFunction::kL5Pow, DistanceFunction::kL5Mul,
+                                            DistanceFunction::kChebyshev};
+
+// One-dimensional objects show the symmetry term by term, where a long sum could hide a small
+// error. Some differences below round, as 16777216 - (-1) does, and 3.4e38 - (-3.4e38) leaves the
+// float range, so both directions must then give infinity.
+TEST(ObjectTest, DistanceIsTheSameInEitherOrder) {
+  const std::vector<float> values = {0.0f,    -0.0f,       1e-45f, 1.1754944e-38f, 0.1f,    -0.3f,
+                                     1.8125f, 16777216.0f, -1.0f,  5.3e7f,         3.4e38f, -3.4e38f};
+  for (size_t i = 0; i < values.size(); i++) {
+    for (size_t j = i + 1; j < values.size(); j++) {
+      Object a = make(1, {values[i]}), b = make(2, {values[j]});
+      for (DistanceFunction f : kNamedFunctions) {
+        EXPECT_EQ(a.distance(b, f), b.distance(a, f))
+            << values[i] << " and " << values[j] << ", function " << static_cast<int>(f);
+      }
+    }
   }
 }
 
@@ -129,6 +164,14 @@
   EXPECT_EQ(e1.chebyshev_distance(e2), 0.0);
   EXPECT_EQ(e1.l5_pow_distance(e2), 0.0);
   EXPECT_EQ(distcmp, 5.0);
+  // The empty pair again with e2 as the caller, and the L5 distance by multiplications from both
+  // sides. A sum without terms is 0, and so is its root.
+  distcmp = 0.0;
+  EXPECT_EQ(e2.chebyshev_distance(e1), 0.0);
+  EXPECT_EQ(e2.l5_pow_distance(e1), 0.0);
+  EXPECT_EQ(e1.l5_mul_distance(e2), 0.0);
+  EXPECT_EQ(e2.l5_mul_distance(e1), 0.0);
+  EXPECT_EQ(distcmp, 4.0);
 }
 
 TEST(ObjectTest, RecordByteImageAndRoundTrip) {
@@ -262,6 +305,11 @@
     std::copy(c.b.begin(), c.b.end(), b.key.get());
     EXPECT_EQ(a <= b, c.le);
     EXPECT_EQ(a > b, c.gt);
+    // The answers with b on the left follow from the same row: equal keys give the same answers
+    // both ways, and different keys give the opposite ones.
+    const bool equal = c.a == c.b;
+    EXPECT_EQ(b <= a, c.gt || equal);
+    EXPECT_EQ(b > a, c.le && !equal);
   }
 }
 
@@ -285,7 +333,18 @@
   EXPECT_FATAL(a.l5_mul_distance(b), "^Object::distance - dimensions differ");
   EXPECT_FATAL(b.chebyshev_distance(a),
                "^Object::chebyshev_distance - dimensions differ \\(1 and 2\\)");
-  EXPECT_FATAL(a.distance(b, DistanceFunction::kL5Pow), "dimensions differ");
+  // The pair must be refused whether the caller has more dimensions or fewer. A check in one
+  // direction only would let the smaller object compute a distance over part of the larger one.
+  EXPECT_FATAL(b.l5_pow_distance(a),
+               "^Object::distance - dimensions differ \\(1 and 2\\)\n$");
+  EXPECT_FATAL(b.l5_mul_distance(a), "^Object::distance - dimensions differ");
+  EXPECT_FATAL(a.chebyshev_distance(b),
+               "^Object::chebyshev_distance - dimensions differ \\(2 and 1\\)");
+  for (DistanceFunction f : kNamedFunctions) {
+    SCOPED_TRACE(static_cast<int>(f));
+    EXPECT_FATAL(a.distance(b, f), "dimensions differ");
+    EXPECT_FATAL(b.distance(a, f), "dimensions differ");
+  }
 }
 
 TEST(ObjectDeathTest, ReadFromBufferRefusesRecordsThatDoNotFit) {
